The board hint tests leave some behaviour unguarded. No expression names a board next to a string literal, so a reader that gives up at the first quote would pass. The hints are checked for VBScript alone, though a calculation can also be in JScript. The temporary groups folder holds one readable group, and the scanned result is never used to word a hint. Please cover these cases, along with variables used with brackets or in another case, boards spelled in capitals, and a groups folder that does not exist. Existing checks must stay as they are or become stricter.

The hints exist for a user whose calculation names a board that is not open, so the tests should fail whenever such a user would get a wrong hint or none. Several of the present expectations are empty lists or single results that a much weaker implementation would also produce. I want to close those gaps with expectations that follow from the declared behaviour and from the checks already in place, and leave the program itself alone.

The clearest gap is in the cases for literals and comments. Today `"Steel[2,1]" & a ' Metals[1,1]` in VBScript and `'Steel[2,1]' + a // Metals.Elem(1,1)` in JScript both expect an empty list. An implementation that stops reading at the first quote returns an empty list for both, and so passes. With `"Steel[2,1]" & Metals[1,1]` the correct answer is `Metals`, while that faulty implementation still gives an empty list and now fails. The same reasoning calls for a board before a comment, where `Steel[2,1] ' Metals[1,1]` must give `Steel` and nothing else.

I put a literal between two boards in one case as well, so that `Metals` and `Trig` are expected in the order they are written, with `Steel` left out. JScript accepts both quote characters, so it gets one case with each. I stay away from escaped quotes inside literals and from block comments: the declared contract speaks of literals and comments in general, but nothing in the present cases settles how those forms are read, and a test here should not guess.

The variable case has a similar weakness. `x.Length + periods.Count` covers members only, yet `BoardReferences` is declared to treat `Name[...]` as a board reference too, and to exclude variables from both forms. So `x[1] + Steel[2,1]` should give only `Steel`, and `periods[1,1] + Trig.Asin(x)` in JScript should give only `Trig`. Having a real board in the same expression matters, because an implementation that ignored brackets altogether would otherwise pass.

For case, the hint check with `foo` as a variable and `Foo.Bar` as the text already shows that VBScript matches variables without regard to case. I can therefore expect an empty list for `X.Length + PERIODS.Count` directly at the level of `BoardReferences`. I do not add the JScript counterpart, since how variables of another case are treated there is not something I can derive from these lines.

On the hints, the group map is keyed by the lower-case board name, while the message should show the name as the user wrote it. `STEEL[2,1] + steel.Elem(1,1)` checks both at once: it must give a single hint that says `STEEL` and points to `Groups/Engineering.grp`. I also call `Hint` directly, once with an empty list and once with `Foo` before `Steel`. This fixes that it words the names in the order it receives them, and that the `<group>` placeholder goes to the board without a known group wherever that board stands.

The language passed to `TBoardHints` deserves a test of its own. The best input is one text that means different things in the two languages. In `Foo.Bar + 'x' + Steel[2,1]` the apostrophe opens a comment in VBScript, so only `Foo` is missing, whereas in JScript `'x'` is a literal and both `Foo` and `Steel` are missing. If the class ignored its language argument, one of the two expectations would have to fail. Two further JScript lines show that `Math` is the language's own object while `math` is reported as an unknown board, which agrees with the existing `math.sin(1)` reference case.

These new checks need the hint sentence several times. I could repeat the full literal each time, but that makes the lines long and hides the part that differs, namely the board and the group path. A small helper, `ExpectedHint`, builds the sentence from those two values. It spells the wording out itself and does not call `Hint`, so the expected text remains independent of the code under test. Where two hints follow each other, I join them into a `QString` variable first, so that the comparison always works on plain strings.

For the scan, the folder has `Mine.grp` as its only usable group, so the exact comparison cannot tell whether each board gets its own group's path or simply the same one. A second file, `Other.grp`, that lists `Gold.dbd` settles that, because `gold` must map to `Groups/Other.grp` while `rates` and `tides` keep `Groups/Mine.grp`. A `Notes.txt` with a `[Boards]` section checks that the scan reads only `*.grp` files: because the whole map is compared, a stray `silver` key would fail the test.

The scanned map is then the natural input for the hints. With no board open, `Rates[2,1] + Gold.Elem(1,1)` must name `Groups/Mine.grp` for the first board and `Groups/Other.grp` for the second. This ties the key format and path format of `ScanGroupBoards` to what `TBoardHints` looks up, which separate tests with hand-written maps cannot do. The working directory is already restored by then, and that does no harm because the paths in `mine` are plain strings at that point.

Finally, a folder that does not exist should give an empty map. I place that check at the end, with a name inside the temporary root that nothing creates. The opening comment of the tests also needs a sentence, since it presents the three levels separately and the scan test now joins two of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the board hints on three levels. BoardReferences picks out of an expression the names used
  * as boards. TBoardHints reports those that no open board or variable answers and names the group
- * file to open. ScanGroupBoards maps each board listed in the group files to its group.
+ * file to open. ScanGroupBoards maps each board listed in the group files to its group; its test
+ * also hands the scanned map to TBoardHints, so that the two are checked together.
  */
 #include "BoardHints.h"
 
@@ -21,6 +22,11 @@
     QStringList expected;
 };
 
+// The hint expected for one board, with the path of the group file it tells the user to open.
+QString ExpectedHint(const QString& board, const QString& group) {
+    return QStringLiteral(" (no open board is named \"%1\"; open its group with --open %2)").arg(board, group);
+}
+
 } // namespace
 
 TEST(BoardHintsTest, FindsTheNamesThatReadAsBoards) {
@@ -34,6 +40,9 @@
         {"LogN(Kepler[7,1]/Kepler[0,1], kepler[7,0]) + Trig.Asin(1)", vbs, {"Kepler", "Trig"}},
         // A variable's members and the script's own objects are no boards.
         {"x.Length + periods.Count", vbs, {}},
+        {"X.Length + PERIODS.Count", vbs, {}},
+        {"x[1] + Steel[2,1]", vbs, {"Steel"}},
+        {"periods[1,1] + Trig.Asin(x)", js, {"Trig"}},
         {"Calc_.Evaluate + Err.Number + Module_.Execute", vbs, {}},
         {"Math.sin(Trig.Asin(1)) + JSON.stringify(x)", js, {"Trig"}},
         // JScript's names are case-sensitive: «math» is no built-in object.
@@ -41,6 +50,13 @@
         // Not in literals or comments, not a member's member, no number or unit.
         {"\"Steel[2,1]\" & a ' Metals[1,1]", vbs, {}},
         {"'Steel[2,1]' + a // Metals.Elem(1,1)", js, {}},
+        // The boards beside a literal or before a comment still count.
+        {"\"Steel[2,1]\" & Metals[1,1]", vbs, {"Metals"}},
+        {"Metals[1,1] & \"Steel[2,1]\" & Trig.Asin(1)", vbs, {"Metals", "Trig"}},
+        {"Steel[2,1] ' Metals[1,1]", vbs, {"Steel"}},
+        {"'Steel[2,1]' + Metals.Elem(1,1)", js, {"Metals"}},
+        {"\"Steel[2,1]\" + Metals.Elem(1,1)", js, {"Metals"}},
+        {"Steel[2,1] // Metals[1,1]", js, {"Steel"}},
         {"a.b.Steel[1,1]", vbs, {"a"}},
         {"1.5E3 + 2.5 * v*36 [km/h]", vbs, {}},
         {"Sqr(a^2 + b^2)", vbs, {}},
@@ -71,6 +87,31 @@
     // The variable list is matched without regard to case here: «foo» hides «Foo».
     EXPECT_EQ(hints.HintFor(QStringLiteral("Foo.Bar"), {QStringLiteral("foo")}), QString())
         << "foo is a variable";
+    // The hint keeps the spelling of the text, and the group is found whatever the case.
+    EXPECT_EQ(hints.HintFor(QStringLiteral("STEEL[2,1] + steel.Elem(1,1)"), {}),
+              ExpectedHint(QStringLiteral("STEEL"), QStringLiteral("Groups/Engineering.grp")));
+    // Hint words the names it is given, in their order, and says nothing for none.
+    const QString fooThenSteel = ExpectedHint(QStringLiteral("Foo"), QStringLiteral("Groups/<group>.grp")) +
+                                 ExpectedHint(QStringLiteral("Steel"), QStringLiteral("Groups/Engineering.grp"));
+    EXPECT_EQ(hints.Hint(QStringList({QStringLiteral("Foo"), QStringLiteral("Steel")})), fooThenSteel);
+    EXPECT_EQ(hints.Hint(QStringList()), QString());
+}
+
+TEST(BoardHintsTest, HintsReadTheTextInTheirLanguage) {
+    const QHash<QString, QString> groups = {
+        {QStringLiteral("steel"), QStringLiteral("Groups/Engineering.grp")}};
+    const auto noneOpen = [](const QString&) { return false; };
+    const TBoardHints vbs(noneOpen, groups, ScriptLanguage::VBScript);
+    const TBoardHints js(noneOpen, groups, ScriptLanguage::JScript);
+    // The apostrophe opens a comment in VBScript and a literal in JScript.
+    const QString text = QStringLiteral("Foo.Bar + 'x' + Steel[2,1]");
+    EXPECT_EQ(vbs.MissingBoards(text, {}), QStringList{QStringLiteral("Foo")});
+    EXPECT_EQ(js.MissingBoards(text, {}), QStringList({QStringLiteral("Foo"), QStringLiteral("Steel")}));
+    EXPECT_EQ(js.HintFor(QStringLiteral("Math.sin(1) + Steel.Elem(2,1)"), {}),
+              ExpectedHint(QStringLiteral("Steel"), QStringLiteral("Groups/Engineering.grp")))
+        << "Math is an object of JScript";
+    EXPECT_EQ(js.HintFor(QStringLiteral("math.sin(1)"), {}),
+              ExpectedHint(QStringLiteral("math"), QStringLiteral("Groups/<group>.grp")));
 }
 
 TEST(BoardHintsTest, ScansTheGroupFilesForTheirBoards) {
@@ -94,6 +135,9 @@
     // Both a bare board file and a numbered entry with a folder give a board, keyed by the
     // lower-cased base name.
     write("Mine.grp", "[MiniHelp]\nMine\n[Boards]\nRates.dbd\n1=Data/Tides.dat\n");
+    // A second group answers for its own board; a file that is no "*.grp" is not read.
+    write("Other.grp", "[MiniHelp]\nOther\n[Boards]\nGold.dbd\n");
+    write("Notes.txt", "[MiniHelp]\nNotes\n[Boards]\nSilver.dbd\n");
     // Eight bytes with two NULs, which the scan must skip rather than fail on.
     write("Broken.grp", QByteArray("\0\0binary", 8));
     const QString before = QDir::currentPath();
@@ -104,5 +148,14 @@
     // was found.
     QDir::setCurrent(before);
     EXPECT_EQ(mine, (QHash<QString, QString>{{QStringLiteral("rates"), QStringLiteral("Groups/Mine.grp")},
-                                             {QStringLiteral("tides"), QStringLiteral("Groups/Mine.grp")}}));
+                                             {QStringLiteral("tides"), QStringLiteral("Groups/Mine.grp")},
+                                             {QStringLiteral("gold"), QStringLiteral("Groups/Other.grp")}}));
+
+    // The scanned map serves the hints as it is: each board is sent to its own group.
+    const TBoardHints hints([](const QString&) { return false; }, mine, ScriptLanguage::VBScript);
+    const QString ratesThenGold = ExpectedHint(QStringLiteral("Rates"), QStringLiteral("Groups/Mine.grp")) +
+                                  ExpectedHint(QStringLiteral("Gold"), QStringLiteral("Groups/Other.grp"));
+    EXPECT_EQ(hints.HintFor(QStringLiteral("Rates[2,1] + Gold.Elem(1,1)"), {}), ratesThenGold);
+
+    EXPECT_TRUE(ScanGroupBoards(root.filePath(QStringLiteral("NoSuchFolder"))).isEmpty());
 }
